The Presets menu and its questions show a preset by name only. Before applying one, the user cannot tell which settings it would change. The question about replacing an existing preset does not say how the form differs from it, and the question about deleting one says nothing of its contents. A wrong guess overwrites a carefully set form or loses a stored preset.

Show on the menu entry what applying the preset would change in the form, and give the matching differences in the replace and delete questions. Keep long lists short. The existing question texts and the default answer No stay.

Today an entry in the Presets menu is created from `menuText(name)` and connected to `applyPreset`, and that is all it offers. The name is the only hint of what a click does. Someone with two similarly named presets has to apply one and then look through the form, and by then the previous settings are gone.

The two questions have the same weakness. For a preset called fast, `savePreset` asks: A preset "fast" exists already. Replace it? `deletePreset` asks: Delete the preset "fast"? Both are asked at the moment when the contents matter most, and neither says anything about them. The information is within reach, because `PresetStore::load` gives the stored `FormState` and `readFormState` gives the current one. Nothing compares the two.

For the comparison I use `FormStateIo::toJson`, which is declared to give one object with human-readable keys. The alternative is a hand-written table of every field in `CommandForm` with a label for each. That would be a second list of the form's settings, and it would silently miss a field that somebody adds later. Comparing the two JSON objects follows the form by itself, and the keys already serve as labels.

Some fields must not take part. Applying a preset calls `writeFormState` without the job fields, so a different job name, structure or command is no change that the preset makes. I clear `structurePath`, `finalCommand`, `structureName` and `jobName` on copies of both states before converting them. Doing this on the struct rather than by skipping JSON keys means that I do not depend on how those keys are spelled.

The input text needs its own treatment. It does change on applying, because `applyPreset` puts the preset's text into the editor, but it can be many lines long. I compare it directly and report it as a single line, "Input text: a different one". That line goes first, so that the limit on the list's length can never hide it. The field is cleared together with the others, so it is not reported a second time.

Each remaining difference becomes a line that gives the key, the new value and the old one. Suppose the form has charge 0, the preset has charge 1, and everything else is equal. At present the menu entry shows just the preset's name. With the change, its tool tip reads "Applying it now changes:" followed by a line for the charge that ends in "1 instead of 0". If nothing differs, the tool tip says that the form has these settings already.

Values need a little care to be readable. A check box is a bool, so it is shown as on or off. A blank line edit such as the CPU count would leave a hole in the sentence, so it is shown as empty. A key that one of the two objects lacks is shown as the start value, because that is how `fromJson` is documented to read a missing key. I go through the keys of both objects for the same reason. The object is probably flat, but if a value is itself an object, the comparison descends into it and puts the outer key in front.

A preset can differ in dozens of settings, and a tool tip or message box of that height is of no use. I show at most 12 differences and then a count of the rest. With 12 differences all of them appear. With 13, the first 12 appear, followed by "and 1 more".

The tool tip is worked out when the entry is hovered, not while the menu is filled. Filling the menu probably also happens once while the window is being set up, when reading the form may not be safe yet, and the tests call `fillPresetsMenu` directly. Hovering happens only with the menu open, so the form is complete, and only the presets that the user points at are loaded. `QMenu` does not show tool tips by default, so `setupPresetsMenu` has to turn them on with `setToolTipsVisible`.

In `savePreset` the direction is reversed: the user wants to know what the stored preset would become. I therefore compare from the old preset to the form, under the heading "It would then hold:". With a stored charge of 0 and 1 in the form, the line again ends in "1 instead of 0", now about the preset. I also read the form once, before the question, and save that same state, so the described differences and the written preset cannot drift apart.

For deletion I reuse the text of the tool tip. It tells the user what the preset would do to the form at this moment, which identifies it better than its name does. When the form has the same settings already, the question says so, and the user knows that they are still at hand in the form.

The static `QMessageBox::question` has no place for such details, so a small helper builds the box itself. It keeps the question as the main text and puts the differences into the informative text. I prefer this to appending them to the question, because anything that reads the box's text still finds the same words. Yes and No remain the buttons, No remains the default, and any result other than Yes declines as before.

Loading can fail, for example when the file changes outside the program between filling the menu and hovering an entry. In that case the preview is an empty string, so the entry has no tool tip and the delete question appears without details. The replace question does the same when the old preset cannot be loaded. I do not report the failure there, because the action that follows gives its own reason when it fails.

A test should store a preset, change one setting and emit `hovered` on the entry, then check that the tool tip has exactly one difference with both values. Changing only the job name should give the text for equal settings, and changing only the input text should give its one line. A preset with more than 12 differences should end in the count of the rest. For both questions, the main text should be as it is now, the informative text should carry the differences, and No should leave the store unchanged.

@@ -3,6 +3,8 @@
  * PresetStore and the Jobs > Presets submenu. setupPresetsMenu adds the save entry and the submenu
  * to menuJobs, so menuJobs must exist before it runs. Each action opens its own PresetStore
  * instead of keeping one, and the submenu's entries are rebuilt from the store each time it opens.
+ * An entry's tool tip, and the question before a preset is deleted, say what applying it would
+ * change in the form; the question before one is replaced says what the preset would then hold.
  * A file whose store reports a problem is written only after the user agrees to have it put aside.
  * Applying writes the form without the job fields, then builds the command anew and restores the
  * preset's input text.
@@ -12,12 +14,16 @@
 #include <QAction>
 #include <QDir>
 #include <QInputDialog>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/trmainwindow.h"
+#include "setup/formstate.h"
 #include "tools/presetstore.h"
 
 namespace {
@@ -47,6 +53,93 @@
     return true;
 }
 
+// More differences than this are only counted: a tool tip has to fit on the screen.
+constexpr int maxShownChanges = 12;
+
+// A Yes/No question with `details` under it. No is the default, so closing the box declines.
+bool confirmed(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A setting's value in words for the user.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? trMainWindow("on") : trMainWindow("off");
+    // A missing key stands for the form's start value.
+    if (value.isUndefined())
+        return trMainWindow("start value");
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? trMainWindow("empty") : text;
+}
+
+// One line for each key whose value differs; `prefix` names the object the keys are in.
+void addChanges(QStringList &changes, const QJsonObject &from, const QJsonObject &to, const QString &prefix)
+{
+    QStringList keys = to.keys();
+    keys += from.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QJsonValue before = from.value(key);
+        const QJsonValue after = to.value(key);
+        if (before == after)
+            continue;
+        if (before.isObject() || after.isObject())
+            addChanges(changes, before.toObject(), after.toObject(), prefix + key + QStringLiteral(": "));
+        else
+            changes << trMainWindow("%1: %2 instead of %3").arg(prefix + key, valueText(after), valueText(before));
+    }
+}
+
+// The state without what a preset leaves alone, and without the input text, which is compared
+// apart from the settings.
+FormState settingsOnly(FormState state)
+{
+    state.structurePath.clear();
+    state.finalCommand.clear();
+    state.inputText.clear();
+    state.form.structureName.clear();
+    state.form.jobName.clear();
+    return state;
+}
+
+// What differs in `to`. The input text comes first, so it is never among those only counted.
+QStringList settingChanges(const FormState &from, const FormState &to)
+{
+    QStringList changes;
+    if (from.inputText != to.inputText)
+        changes << trMainWindow("Input text: a different one");
+    addChanges(changes, FormStateIo::toJson(settingsOnly(from)), FormStateIo::toJson(settingsOnly(to)), QString());
+    return changes;
+}
+
+// `head` with the changes below it, or `none` when there are no changes.
+QString changesText(const QString &head, const QString &none, QStringList changes)
+{
+    if (changes.isEmpty())
+        return none;
+    const int hidden = int(changes.size()) - maxShownChanges;
+    if (hidden > 0) {
+        changes = changes.mid(0, maxShownChanges);
+        changes << trMainWindow("and %1 more").arg(hidden);
+    }
+    return head + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
+// What applying the preset would change in the form; empty when it cannot be loaded.
+QString applyPreview(const QString &name, const FormState &current)
+{
+    const std::optional<FormState> preset = PresetStore().load(name);
+    if (!preset)
+        return QString();
+    return changesText(trMainWindow("Applying it now changes:"), trMainWindow("The form has these settings already."),
+                       settingChanges(current, *preset));
+}
+
 // A menu entry shows the name as it is: a '&' would mark a shortcut key.
 QString menuText(const QString &name)
 {
@@ -64,6 +157,8 @@
     menuPresets = new QMenu(trMainWindow("Presets"), menuJobs);
     menuPresets->setObjectName(QStringLiteral("menuPresets"));
     menuPresets->menuAction()->setObjectName(QStringLiteral("actionPresets"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menuPresets->setToolTipsVisible(true);
     menuJobs->addAction(actionSave_preset);
     menuJobs->addMenu(menuPresets);
     QObject::connect(actionSave_preset, &QAction::triggered, mainWindow, [this] { savePreset(); });
@@ -90,9 +185,13 @@
         return;
     }
     // Each action captures the stored name by value, while the menu shows its escaped text.
-    for (const QString &name : names)
-        QObject::connect(menuPresets->addAction(menuText(name)), &QAction::triggered, mainWindow,
-                         [this, name] { applyPreset(name); });
+    for (const QString &name : names) {
+        QAction *entry = menuPresets->addAction(menuText(name));
+        QObject::connect(entry, &QAction::triggered, mainWindow, [this, name] { applyPreset(name); });
+        // Compared with the form only when pointed at, so filling the menu never reads the form.
+        QObject::connect(entry, &QAction::hovered, mainWindow,
+                         [this, name, entry] { entry->setToolTip(applyPreview(name, readFormState())); });
+    }
     menuPresets->addSeparator();
     QMenu *rename = menuPresets->addMenu(trMainWindow("Rename"));
     QMenu *remove = menuPresets->addMenu(trMainWindow("Delete"));
@@ -121,14 +220,20 @@
     }
     if (!mayReplace(mainWindow, store))
         return;
+    // Read once, so what the question tells is what gets saved.
+    const FormState state = readFormState();
     // Saving under an existing name asks first; No or closing the box keeps the old preset.
-    if (store.names().contains(name) &&
-        QMessageBox::question(mainWindow, trMainWindow("Save settings as preset"),
-                              trMainWindow("A preset \"%1\" exists already. Replace it?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (store.names().contains(name)) {
+        QString details;
+        if (const std::optional<FormState> old = store.load(name))
+            details = changesText(trMainWindow("It would then hold:"), trMainWindow("It holds these settings already."),
+                                  settingChanges(*old, state));
+        if (!confirmed(mainWindow, trMainWindow("Save settings as preset"),
+                       trMainWindow("A preset \"%1\" exists already. Replace it?").arg(name), details))
+            return;
+    }
     // An empty text means saved; any other text is the reason it was not.
-    if (const QString why = store.save(name, readFormState()); !why.isEmpty()) {
+    if (const QString why = store.save(name, state); !why.isEmpty()) {
         QMessageBox::warning(mainWindow, trMainWindow("Preset not saved"), why);
         return;
     }
@@ -178,10 +283,9 @@
 
 void Ui_MainWindow::deletePreset(const QString &name)
 {
-    // No is the default, so closing the box keeps the preset.
-    if (QMessageBox::question(mainWindow, trMainWindow("Delete preset"),
-                              trMainWindow("Delete the preset \"%1\"?").arg(name), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    // No or closing the box keeps the preset.
+    if (!confirmed(mainWindow, trMainWindow("Delete preset"), trMainWindow("Delete the preset \"%1\"?").arg(name),
+                   applyPreview(name, readFormState())))
         return;
     if (const QString why = PresetStore().remove(name); !why.isEmpty())
         QMessageBox::warning(mainWindow, trMainWindow("Preset not deleted"), why);
